The code that declares flags repeats the same setup for each flag type and again for the built-in switches, so a change to what flags have in common must be made in five places and is easy to miss in one. State that common part once, leaving each flag type with only what is particular to it. Names, defaults, shorthands and help texts must stay as they are.

`StringFlag`, `StringArrayFlag`, `Int64Flag` and `BoolFlag` each create an empty `Flag`, move `name` and `usage` into it and store `target`. `BuiltinSwitch` does the same with a `bool*`. What really differs is small: how the default becomes text, whether there is a `shorthand`, and whether `builtin` is set. Those differences are hard to spot among the repeated assignments, and a new field that every flag should carry would have to be set in five functions. Nothing would complain if one of them were forgotten, because a `Flag` with an unset member still compiles.

I want one local helper, `NewFlag`, that takes the name, the usage and the target and returns a `Flag` with those three filled in. The target parameter can be a `FlagTarget`, the variant that the `target` member already has. Each of the four pointer types converts to it implicitly, just as each converts in today's assignments, so no template is needed. The helper is used by this code alone, so it belongs next to `BuiltinSwitch`, and the public signatures stay as they are.

I considered going further and moving the default text into the helper as well, by visiting the variant. The rules differ by type, though: a string is quoted, a list goes through `ListDefault`, an integer uses `std::to_string`, and a boolean shows only `true`. The built-in switches set no default text at all. A visitor would gather four unrelated rules in one function, away from the typed pointer that makes each a single line now. Passing `shorthand` to the helper is also possible, but three of the five callers have none, so they would pass a meaningless zero. Both stay with the functions that need them.

Two examples show that the result is the same. Take `Int64Flag` with a variable holding 5: today the `Flag` gets the name, the usage, the pointer and the default text `5`. With the helper the first three come from `NewFlag`, and the following line still sets `5`; for a variable holding 0 that line is skipped in both versions. Take `BuiltinSwitch` with the name `help` and the shorthand `h`: both versions give a flag with that name and letter, the given `bool*` as target, and `builtin` true. The order of assignment changes slightly for `shorthand`, but these are independent members, so it has no effect.

The one point that needs care is the default. It must still be read from the variable while the flag is being defined, because parsing overwrites that variable later. `NewFlag` only copies the pointer, so `*target` is still read at the same stage, before the flag is handed to `impl_->flags.Add`. A useful test would declare one flag of each type with a non-empty default and one with an empty default, then check the help text, and also check that a boolean keeps its one-letter form.

@@ -44,12 +44,18 @@
   return help;
 }
 
-Flag BuiltinSwitch(std::string name, char shorthand, std::string usage, bool* target) {
+// A flag with the parts that all of them have; the caller sets what is particular to its own.
+Flag NewFlag(std::string name, std::string usage, FlagTarget target) {
   Flag f;
   f.name = std::move(name);
-  f.shorthand = shorthand;
   f.usage = std::move(usage);
   f.target = target;
+  return f;
+}
+
+Flag BuiltinSwitch(std::string name, char shorthand, std::string usage, bool* target) {
+  Flag f = NewFlag(std::move(name), std::move(usage), target);
+  f.shorthand = shorthand;
   f.builtin = true;
   return f;
 }
@@ -157,10 +163,7 @@
 Command::~Command() = default;
 
 void Command::StringFlag(std::string* target, std::string name, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.usage = std::move(usage);
-  f.target = target;
+  Flag f = NewFlag(std::move(name), std::move(usage), target);
   // The default is turned into text now, since parsing later overwrites the variable. An empty
   // string shows no default.
   if (!target->empty()) f.default_text = base::text::Quote(*target);
@@ -169,29 +172,20 @@
 
 void Command::StringArrayFlag(std::vector<std::string>* target, std::string name,
                               std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.usage = std::move(usage);
-  f.target = target;
+  Flag f = NewFlag(std::move(name), std::move(usage), target);
   if (!target->empty()) f.default_text = ListDefault(*target);
   impl_->flags.Add(std::move(f));
 }
 
 void Command::Int64Flag(int64_t* target, std::string name, std::string usage) {
-  Flag f;
-  f.name = std::move(name);
-  f.usage = std::move(usage);
-  f.target = target;
+  Flag f = NewFlag(std::move(name), std::move(usage), target);
   if (*target != 0) f.default_text = std::to_string(*target);
   impl_->flags.Add(std::move(f));
 }
 
 void Command::BoolFlag(bool* target, std::string name, std::string usage, char shorthand) {
-  Flag f;
-  f.name = std::move(name);
-  f.usage = std::move(usage);
+  Flag f = NewFlag(std::move(name), std::move(usage), target);
   f.shorthand = shorthand;
-  f.target = target;
   if (*target) f.default_text = "true";
   impl_->flags.Add(std::move(f));
 }
